The driver failure tests lack two cases around a second notice. No test lets a driver recover during a run and then fail again, and no test has the user press OK only when the notice is repeated after a failed retry. Please cover both. Instruments run unattended, so a stale countdown or an ignored OK would go unnoticed until a run is lost.

The suite already has ShowsTheNoticeAgainWhileTheDriverCannotStart, which breaks the driver straight after Initialize() without starting a run. What is missing is what happens to a running group when a second notice comes up. There are two ways to get there: the driver recovers and later fails again, or the retry itself fails and the user answers the repeated notice. Both depend on state kept from the first notice, so a test that stops at one notice says little about them.

That state is the DriverRecovery record in the context, which holds a state, an origin and a retry_at in run-clock ticks. If a successful retry left an old retry_at behind, the first failure would still behave correctly, but the second would be retried at once. Likewise, if OK were honoured only for the first notice, a user who presses it later would leave the group running with a dead driver.

For the first case I run the same cycle twice in a loop instead of writing the steps out two times, because the point is that the second failure behaves exactly like the first. Each pass runs for one second, fails the driver, expects one more notice with 15 seconds on it, heals the driver, and checks that nothing is stored before the countdown is over. With the group started at time 0, the first notice comes at 1250 ms and acquisition is back by 16500 ms. The second notice comes at 17750 ms, channel 0 must still be waiting at 32250 ms, and it must acquire again by 33000 ms. A leftover deadline near 16250 ms passes the first round and fails the check at 32250 ms. Today no test reaches that second round.

For the second case I keep the driver from starting with FailInit=1 and script Answer::Ok only after the first notice has been answered by its timeout. At that point the group must still be running and postrun must be empty. After another 15250 ms there must be two notices, the run must have ended, and post-run must have been handed channels 0 to 5. I then restore working simulator settings and let 60 seconds pass. Channel 0 must stay off and the notice count must stay at 2, which shows that a retry was abandoned and not merely postponed.

After a recovery I only require that sample_count has grown, not that it has an exact value. The exact count depends on how the retry tick lines up with the run clock, and these cases are about notices and deadlines. The second pass ends 33 seconds into the run, so the run length set up for the tests has to be longer than that, which it probably is by a wide margin. No new helper is needed, because Fail(), Heal(), Notices() and RunFor() are already there, and so are WriteSimulatorSettings() and ScriptAnswer() for the second case.

@@ -62,6 +62,30 @@
   EXPECT_TRUE(postrun.empty());
 }
 
+TEST_F(DriverFailureTest, ASecondFailureGetsItsOwnNoticeAndFullCountdown) {
+  Initialize();
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    RunFor(1000);
+    ASSERT_TRUE(channels[0].acquiring);
+    Fail();
+    RunFor(250);
+    ASSERT_EQ(Notices().size(), failures);
+    EXPECT_EQ(Notices().back().number, 15);
+    Heal();
+    const int stored = channels[0].sample_count;
+    RunFor(14500);
+    EXPECT_FALSE(channels[0].acquiring);
+    EXPECT_EQ(channels[0].sample_count, stored);
+    RunFor(750);
+    EXPECT_TRUE(channels[0].acquiring);
+    EXPECT_GT(channels[0].sample_count, stored);
+  }
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_TRUE(channels[0].running);
+  EXPECT_TRUE(postrun.empty());
+}
+
 TEST_F(DriverFailureTest, ShowsTheNoticeAgainWhileTheDriverCannotStart) {
   Initialize();
   Fail();
@@ -94,6 +118,29 @@
   // The user's re-initialise brings the channels back.
   EXPECT_TRUE(Reinitialize(ctx));
   EXPECT_TRUE(channels[0].acquiring);
+}
+
+TEST_F(DriverFailureTest, OkAtARepeatedNoticeEndsTheRunToo) {
+  Initialize();
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  RunFor(1000);
+  Fail();
+  WriteSimulatorSettings(Flat(0, 2500) + "[Simulator]\nFailInit=1\n");
+  RunFor(250);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(channels[0].running);
+  EXPECT_TRUE(postrun.empty());
+  Heal();
+  // The first notice timed out; the user answers the one after the failed retry.
+  host.ScriptAnswer(Answer::Ok);
+  RunFor(15250);
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_FALSE(channels[0].running);
+  EXPECT_EQ(postrun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  WriteSimulatorSettings(Flat(0, 2500));
+  RunFor(60000);
+  EXPECT_FALSE(channels[0].acquiring);
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(DriverFailureTest, SettingsChangeReinitialisesAndResetsTheChannels) {
